When a check in the sound service tests fails, the output says too little to find the cause. The recording device has written down every call it received, but that record is dropped with the device. A failed check in the test of the music state transitions does not name the states involved. A failing test should show the calls its device received, without the noise of the engine's shutdown, and in the overlap test for both ways of playing. The transition checks should name the state of the service and of its audio source. Passing runs stay quiet.

The fixture exists to compare what the service believes with what reached the device, yet a failure does not list the calls that reached it. The device keeps every call in `entries`, including the voice, the clip name, the gain and the loop flag. `TearDown` then ends with `Audio::setDevice(nullptr)`, which replaces the recording device, so the record goes away unread. Whoever looks at a failed run has to add prints and run the test again.

The second gap is in the music transitions test. It compares `service.musicState` with `State` values, and `MusicState` with the source's own state. Both are scoped enums, and gtest has no enumerator names for them, so it prints the value in a raw form. The reader has to look up in the header which state a value stands for. Most of these checks also look at the service alone, so a failure does not tell whether the audio source went the same way or stayed behind.

I want the record printed from one place, and only when the running test has failed. `HasFailure()` from gtest answers exactly that question, and it works inside `TearDown`. A fixture method, `reportCallsOnFailure`, returns at once when nothing has failed and otherwise prints the calls in order. The alternative is to stream the record into individual checks. That would need a suffix on every check, and it would print the same list again for each failed one.

The position in `TearDown` matters. `EngineTest::TearDown()` shuts the frame loop down, which destroys the objects, and an audio source stops everything it plays when it is disabled. The recording device would write those stops down as well. The report therefore has to come before the engine's teardown, so that the list ends with the last call the test itself caused. The comment above the method says that the engine goes first, so it has to change too.

The overlap test needs one more call. It runs its body for two ways of playing and installs a fresh device for each, so by the time `TearDown` runs, the first way's record is gone. Calling the report at the top of the loop, before `FrameLoop::shutdown()`, covers this. On the first pass no check of the body has run yet, so nothing is printed. On the second pass the first device is still installed and its list is printed if a check failed. `HasFailure()` stays true for the rest of the test, so after a failed `EXPECT` check in the first way the second way's list appears as well, even if that way passes. I accept this, because the two lists side by side are useful when only one way is broken.

Take that overlap test, and suppose the service lets the eighth play through. Today `ASSERT_EQ(gains.size(), 7u)` fails and shows 8 against 7, and nothing else about the calls. With the report, the same failure is followed by a heading with the count 8 and one line for each call. Each line gives the voice and the clip `"coin"`, with gains such as 1, 0.5 and 0.333333 for the first three. The eighth line shows at which gain the extra play started. The assertion leaves the test body at once, but `TearDown` still runs, so the list is printed in this case too.

For the state names I considered a `PrintTo` overload for each enum, which gtest would pick up by itself. It would have to live in the namespace of each enum, outside the anonymous namespace of this test. Other test sources that print the same enums could then end up with a different printer for the same type in one binary, which breaks the one-definition rule. Plain local functions avoid that. `SoundManager::PlayingState` and `MusicState` both have the enumerators `Playing`, `Paused` and `Stopped`, so one small template serves both.

The transition checks then append `musicStates(service)`. Suppose `ResumeMusic()` wrongly moved a stopped service to `Playing`. Today the first check shows 0 against 2 in raw form. With the suffix the message also says `service Playing, source Stopped`, which points at the service's own bookkeeping and not at the source. If both sides had moved, the message would say so.

gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. For the same reason the helper must be safe in a broken state: if the service never found its audio source, dereferencing the empty `ObjectRef` would crash the run and hide the failure. It therefore prints `missing` for the source in that case. `callName` also returns a fallback text after its switch, so an unexpected value still prints.

No expectation changes: every compared value stays as it is, and only the text after a failure grows. I see no need for a separate test of the report, since it runs only after a check has already failed. What is worth a try by hand is to break one expected gain for a moment. The list should then appear once for each way of playing and contain no stops from the shutdown.

@@ -19,7 +19,9 @@
 #include "game/world/SoundManager.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -27,6 +29,25 @@
 using State = SoundManager::PlayingState;
 
 namespace {
+
+// gtest has no names for scoped enums, so the failure output spells them out with these two.
+const char* callName(Call call) {
+    switch (call) {
+        case Call::Start: return "Start";
+        case Call::SetGain: return "SetGain";
+        case Call::Pause: return "Pause";
+        case Call::Resume: return "Resume";
+        case Call::Stop: return "Stop";
+    }
+    return "unknown call";
+}
+// Serves the service's PlayingState and the source's MusicState, whose enumerators share names.
+template <typename S>
+const char* stateName(S state) {
+    if (state == S::Playing) return "Playing";
+    if (state == S::Paused) return "Paused";
+    return state == S::Stopped ? "Stopped" : "unknown state";
+}
 
 // Gives each test a recording device, two silent clips and lists of the raised events, so a test
 // can compare what the service believes with what reached the device.
@@ -55,9 +76,10 @@
         SoundManager::MuteStatusChanged.subscribe([this](bool muted) { muteEvents.push_back(muted); });
         SoundManager::MusicStatusChanged.subscribe([this](bool on) { musicEvents.push_back(on); });
     }
-    // The engine is torn down first, while the recording device is still in place; the device goes
-    // last.
+    // A failed test reports its calls before the engine is torn down, which would add stops of its
+    // own. The engine then goes while the recording device is still in place; the device goes last.
     void TearDown() override {
+        reportCallsOnFailure();
         EngineTest::TearDown();
         // The subscribed lambdas capture this fixture, and the static events live longer than it
         // does. Left in place, they would be called on a destroyed object.
@@ -87,6 +109,23 @@
         // The comparison adds 1 for a Start entry and 0 for another call.
         for (const auto& e : device->entries) n += e.call == Call::Start;
         return n;
+    }
+    // Prints what the current device was told, in order, if a check of the running test has failed.
+    // Call it before the device is replaced, since the record goes with the device.
+    void reportCallsOnFailure() const {
+        if (!HasFailure()) return;
+        std::cout << "Calls on the recording device (" << device->entries.size() << "):\n";
+        for (const auto& e : device->entries) {
+            std::cout << "  " << callName(e.call) << " voice " << e.voice.slot << '#' << e.voice.serial;
+            if (e.call == Call::Start) std::cout << " \"" << e.clip << '"';
+            if (e.call == Call::Start || e.call == Call::SetGain) std::cout << " gain " << e.gain;
+            std::cout << (e.loop ? " looping\n" : "\n");
+        }
+    }
+    // Both views of the music channel by name, to append to a check.
+    static std::string musicStates(const SoundManager& service) {
+        const char* source = service.audioSource ? stateName(service.audioSource->musicState()) : "missing";
+        return std::string("service ") + stateName(service.musicState) + ", source " + source;
     }
 
     // As a fixture member it is made before SetUp and destroyed after TearDown, so it covers the
@@ -108,6 +147,8 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
+        // If the way before this one failed, its calls are shown while its device is still there.
+        reportCallsOnFailure();
         // The service lasts, and a second one destroys itself, so the engine is shut down before
         // each way makes its own. The fresh device starts with no recorded calls.
         FrameLoop::shutdown();
@@ -225,24 +266,24 @@
     SoundManager& service = makeService();
     step();
     service.ResumeMusic();  // Stopped: resume does nothing
-    EXPECT_EQ(service.musicState, State::Stopped);
+    EXPECT_EQ(service.musicState, State::Stopped) << musicStates(service);
     service.PauseMusic();
-    EXPECT_EQ(service.musicState, State::Stopped);
+    EXPECT_EQ(service.musicState, State::Stopped) << musicStates(service);
 
     service.PlayMusic({&tune, 0}, false);
     service.ResumeMusic();  // already playing
-    EXPECT_EQ(service.musicState, State::Playing);
+    EXPECT_EQ(service.musicState, State::Playing) << musicStates(service);
     service.PauseMusic();
     service.PauseMusic();
-    EXPECT_EQ(service.musicState, State::Paused);
+    EXPECT_EQ(service.musicState, State::Paused) << musicStates(service);
     service.StopMusic();
-    EXPECT_EQ(service.musicState, State::Stopped);
-    EXPECT_EQ(service.audioSource->musicState(), MusicState::Stopped);
+    EXPECT_EQ(service.musicState, State::Stopped) << musicStates(service);
+    EXPECT_EQ(service.audioSource->musicState(), MusicState::Stopped) << musicStates(service);
 
     // Switching music back on resumes a paused tune but does not restart a stopped one.
     service.ToggleMusic();  // off while stopped: nothing to pause
     service.ToggleMusic();  // on again: nothing to resume
-    EXPECT_EQ(service.musicState, State::Stopped);
+    EXPECT_EQ(service.musicState, State::Stopped) << musicStates(service);
 }
 
 TEST_F(SoundManagerTest, TheFirstServiceOutlivesSceneLoadsAndALaterOneDestroysItself) {
